The decoder fuzz target only decodes with protocol numbers the program supports, so the documented answer to an unsupported protocol is never fuzzed. For such a number, decoding arbitrary bytes must give one error that names the protocol and no decoded content. The target should check this too, because demos of other protocols are ordinary invalid input. Existing fuzz inputs must keep the decoding mode they select today.

The entry point reduces the first byte to `mode = data[0] % 5`. Mode 2 frames the rest as messages and checks them as protocol 68, and the other modes pick from `protocols`, whose values are 68, 71, 68, 0 and 48. These are numbers the program has tables for, so the refusal path of `demo::decode` never runs here. `Demo.h` states what that path owes its caller: a `Demo` with one error of kind `BadMessageKind` naming the protocol, and nothing else. A decoder that read some of the bytes before refusing, or returned no error, would get past this target.

The obvious way in is a sixth mode, but changing the modulus to 6 would give most first bytes a different meaning. A byte of 6 selects mode 1 today and would select mode 0 then, so a saved corpus would quietly exercise other code. I prefer to leave `mode` alone and take the same first byte as a protocol number for an additional check. If `demo::tablesFor` returns null for it, the remaining bytes go through a decode that has to be refused. That should cost little, since a refusal probably returns before reading the data. Asking `tablesFor` also avoids a second list of supported numbers here, which would go stale when a protocol is added.

The refusal needs its own function, because `check` states what any decode must hold and would accept a result with no error at all. `checkRefused` requires exactly one error, its kind, and the protocol number in its text. It also requires no game state, no messages read, and empty snapshots, commands, configuration string changes, entity pool and entity references. I compare the number and not the whole sentence, so rewording the message does not trap. I leave `highlights::findEvents` out of it: its contract does not say what it does with a demo whose `tables` is null, and this check is about the decoder.

Take a first byte of 43. Today it gives mode 3, and the rest is decoded once, as protocol 0. With the new check the rest is first decoded as protocol 43, which `Demo.h` uses as its example of an unsupported one. The result must hold a single error containing "43", and then the protocol 0 decode follows as before. A first byte of 71 gives mode 1, and since 71 has tables, only the existing check runs.

An input of just the first byte leaves an empty view, and the refusal must still hold there, because it depends on the protocol and not on the data. Both the refusal check and the plain modes need that view, so I build it once as `rest`. The protocol has to be read before `data` advances. The header comment should mention the byte's second role, and a seed starting with 43 is worth keeping in the corpus to pin the refusal down.

@@ -8,6 +8,8 @@
 //   4: a whole .dm_48 file (plain messages)
 // Checks what every decode must hold: entities in order and in range, every reference
 // inside the pool, snapshots only within the messages read, no error without its text.
+// The first byte is also taken as a protocol number: where the decoder has no tables for
+// it, the rest must be refused as a demo of that protocol, with one error that names it.
 #include "FramedDemo.h"
 #include "catalogue/Huffman.h"
 #include "demo/Demo.h"
@@ -50,6 +52,24 @@
             __builtin_trap();
 }
 
+// A protocol without tables must be refused whatever the bytes are: one error that names
+// the protocol, and nothing decoded.
+void checkRefused(QByteArrayView bytes, int protocol)
+{
+    const demo::Demo d = demo::decode(bytes, protocol);
+    if (d.errors.size() != 1)
+        __builtin_trap();
+    const demo::MessageError& e = d.errors.front();
+    if (e.kind != demo::ErrorKind::BadMessageKind || !e.text.contains(QString::number(protocol)))
+        __builtin_trap();
+    if (d.gameState || d.messages != 0 || !d.snapshots.empty())
+        __builtin_trap();
+    if (!d.commands.empty() || !d.configStringChanges.empty())
+        __builtin_trap();
+    if (!d.entityPool.empty() || !d.entityRefs.empty())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,14 +77,18 @@
     if (size < 1)
         return 0;
     const int mode = data[0] % 5;
+    const int protocol = data[0];
     ++data;
     --size;
+    const QByteArrayView rest(reinterpret_cast<const char*>(data), qsizetype(size));
+    if (demo::tablesFor(protocol) == nullptr)
+        checkRefused(rest, protocol);
     if (mode == 2) {
         const QByteArray demo = framedDemo(data, size);
         check(demo, 68);
     } else {
         constexpr int protocols[] = {68, 71, 68, 0, 48};
-        check(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)), protocols[mode]);
+        check(rest, protocols[mode]);
     }
     return 0;
 }
